The tests for the saved local-best lists only ever read them back from `results/Local_Structure_List.dat`. A pick-up can have the lists read from another file, or from none, by naming the source with `set_localbest_source`, and no test here covers that. Please cover three cases: lists read from a named file, no lists read when the source is empty, and a cut named file whose error names that file. Saving must still go to the usual file and leave the named one alone. Without this, a picked-up run could silently continue from lists of a later generation.

The edge-case test for the saved file starts with `readdata()` before any file exists and expects both counts in `pso_num` to stay 0. That call relies on an assumption the test never states: that the source of the lists is still the usual file. The program lets a pick-up change it. `localbest_source()` returns the file the lists are read from, `set_localbest_source` replaces it, and the declared contract says that every reader follows the source while writing always goes to `kLocalBestFile`.

The gap matters because a mistake there would be quiet. Suppose generation 1 leaves the energies -6 and -5 in the group and generation 2 adds -4. A pick-up of generation 2 needs the lists as they stood after generation 1, so it names a file holding -6 and -5. If `readdata` ignored the source and opened the usual file, the group would hold -6, -5 and -4, and the members would steer by a structure from the generation that is about to be done again. The checks as they stand would still pass, since they never name a different source.

I want one test that builds exactly this situation through the program's own calls. It merges members 0 and 1 with `buildpsodata`, copies the saved file to `results/Lists_before.dat`, and then merges member 2. The two files now differ by one entry, so the energies that come back show which file was read. With the usual source the result is {-6, -5, -4}, and with the named file it is {-6, -5}. A hand-written list file would also work, but it would tie the test to the layout of an entry, which is not what this test is about.

An empty source needs its own check, because it is not the same as a missing usual file. Here the usual file is present and holds three entries, yet `localbest_source_text()` must return nothing and `readdata` must leave the emptied group at 0. A fallback to the usual file would bring back three entries, so this case catches it. It has to run before the save, because the save replaces the usual file with one that holds no entries.

For the writing side I empty the group and call `savepsodata` while the other source is named. Empty lists with one group give the group count and the counts, so the usual file should have 2 lines afterwards. The named file should have exactly the lines it had before the save. Comparing the two files after saving the same entries would be weaker evidence, since it also depends on how numbers survive a rewrite.

The failure case cuts the named file inside an entry: one group, one kept entry, an energy of -5.0, and then the end. `EXPECT_THROW` would show that the run stops, but not which file the user is told to look at. I therefore catch `base::ProgramStop` and look for the path in its `text()`. The path is short and has no blanks, so the wrapping of framed messages at word boundaries should keep it in one piece.

The source is state of the whole process, whereas the scratch directory belongs to one test. If a test set the source and did not put it back, a later test in the same process would read from the wrong path. A plain reset at the end of the body is not enough, because an unexpected exception would skip it. I prefer a small scope object that copies the present source, sets the new one and restores the old one in its destructor. It is not copyable, so the restore happens once per scope.

The edge-case test should also state its assumption: the source equals `kLocalBestFile`, and its text is absent while no file has been written. That makes a leaked source show up as such instead of as a puzzling count. `preset(0, {})` is enough to empty the group between reads, because `kept` looks only at as many entries as `pso_num` gives. The comment at the top of the file should mention the pick-up's source as well, and `<filesystem>` should be included directly for the file copy.

@@ -1,7 +1,9 @@
 // Local-best lists: the per-generation update, the choice of the kept
-// structure a member steers to, and the saved file.
+// structure a member steers to, the saved file, and the file a pick-up has the
+// lists read back from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -36,6 +38,19 @@
   for (int i = 0; i < n; ++i) id[i] = i;
   return id;
 }
+
+// Names the file the lists are read back from while alive; the source named
+// before comes back at the end of the scope, however it is left.
+class NamedSource {
+ public:
+  explicit NamedSource(const std::string& path) : before_(localbest_source()) { set_localbest_source(path); }
+  ~NamedSource() { set_localbest_source(before_); }
+  NamedSource(const NamedSource&) = delete;
+  NamedSource& operator=(const NamedSource&) = delete;
+
+ private:
+  std::string before_;
+};
 
 }  // namespace
 
@@ -170,6 +185,8 @@
   psomodule::pso_num.clear();
   psomodule::allocate_psolists();
 
+  EXPECT_EQ(localbest_source(), kLocalBestFile);
+  EXPECT_FALSE(localbest_source_text().has_value());
   readdata();  // no file yet: nothing happens
   EXPECT_EQ(pso_num, (std::vector<int>{0, 0}));
 
@@ -192,6 +209,47 @@
     SCOPED_TRACE(text);
     std::ofstream("results/Local_Structure_List.dat") << text;
     EXPECT_THROW(readdata(), base::ProgramStop);
+  }
+}
+
+// A pick-up goes on from the lists of an earlier generation: they are read
+// from the file it names, or not at all when it names none; saving still goes
+// to results/Local_Structure_List.dat.
+TEST_F(EvoTest, TheListsAreReadFromTheSourceAPickUpNames) {
+  crystal_run({2}, 2.0, 3, 3);
+  for (int i = 0; i < 3; ++i) t_pstruct[i].fitness = -6.0 + i;
+  const std::string earlier = "results/Lists_before.dat";
+  buildpsodata(1, 2, identity(2));
+  std::filesystem::copy_file(kLocalBestFile, earlier);
+  const auto earlier_lines = file_lines(earlier);
+  buildpsodata(2, 1, {2});
+
+  preset(0, {});
+  readdata();
+  EXPECT_EQ(kept(0), (std::vector<double>{-6, -5, -4})) << "the usual file";
+  {
+    const NamedSource none("");
+    preset(0, {});
+    EXPECT_FALSE(localbest_source_text().has_value());
+    readdata();
+    EXPECT_EQ(pso_num[0], 0) << "no lists yet";
+  }
+
+  const NamedSource source(earlier);
+  preset(0, {});
+  readdata();
+  EXPECT_EQ(kept(0), (std::vector<double>{-6, -5})) << "the named file";
+  preset(0, {});
+  savepsodata();
+  EXPECT_EQ(file_lines(kLocalBestFile).size(), 2u);
+  EXPECT_EQ(file_lines(earlier), earlier_lines);
+
+  std::ofstream(earlier) << " 1\n 1\n -5.0\n";  // ends inside an entry
+  try {
+    readdata();
+    ADD_FAILURE() << "a cut file was read";
+  } catch (const base::ProgramStop& stop) {
+    EXPECT_NE(stop.text().find(earlier), std::string::npos) << stop.text();
   }
 }
 
